The pointer tests place every point through one fixed view, centred on (2, 3) at 128 pixels per unit. Picking that ignored a moved or zoomed camera would go unnoticed. Cover picking after the camera moves and after it zooms out, keeping the existing checks.

Pixel converts a world point to a screen pixel with the camera position (2, 3) and the scale of 128 pixels per unit written into its return expression. Any test that uses it can therefore describe only that view. If GetHoldPosition worked from a remembered position or scale instead of the camera's present state, points placed this way would still find the right cells.

I want Pixel to accept the view's centre and its scale, with (2, 3) and 128 as defaults. Existing calls with two arguments then give the same pixels as before. Reading the live camera inside Pixel would be an alternative, but Pixel is static and is called through the class name. It would also move the expected pixel along with the camera, whereas I want to press one unchanged pixel before and after a move. Explicit values also keep the arithmetic in the test independent of the camera's own state.

The first case uses the screen centre. Pixel(2, 3) is (256, 512), which picks the hold at (2, 3) in the starting view. Once the camera stands at (3, 5, -10), the same pixel has to pick the hold at (3, 5). For zoom, the camera stays there and orthographicSize becomes 8. The view is then 16 units high on a screen 1024 pixels high, so a unit is 64 pixels. The centre pixel would not reveal a stale scale, so this case needs an off-centre hold.

For the hold at (4, 3) with the centre at (3, 5), the present formula can only give (512, 512), the pixel for the starting view. With the new arguments, a scale of 64 gives (320, 384). Read at the old scale, that pixel would be world point (3.5, 4), which rounds to the cell (4, 4) and not to the hold, so the check tells the two scales apart. The numbers are exact in floats, so comparing the printed positions is safe.

@@ -61,10 +61,11 @@
     }
 
     // Screen pixel of a world point on the wall.
-    static Vector2 Pixel(float worldX, float worldY) {
-        // The screen centre (256, 512) shows the camera's position (2, 3), and a unit is 128 px.
-        // The hold at (3, 5) is therefore at pixel (384, 768).
-        return {256 + (worldX - 2) * 128, 512 + (worldY - 3) * 128};
+    static Vector2 Pixel(float worldX, float worldY, Vector2 centre = {2, 3}, float unit = 128) {
+        // The screen centre (256, 512) shows the camera's position `centre`, and a world unit is
+        // `unit` px. The defaults are the rig's starting view, where the hold at (3, 5) is
+        // therefore at pixel (384, 768).
+        return {256 + (worldX - centre.x) * unit, 512 + (worldY - centre.y) * unit};
     }
 };
 
@@ -91,6 +92,20 @@
     }
     rig.camera.gameObject().tag = "Untagged";
     EXPECT_FALSE(TestController::IsHold(rig.picker.GetHoldPosition(Vector3(PickRig::Pixel(2, 3)))));
+}
+
+TEST(TestControllerTest, PicksThroughTheViewAsItStandsAfterTheCameraMovesAndZooms) {
+    PickRig rig;
+    const auto pick = [&](Vector2 pixel) {
+        return engine::ToText(rig.picker.GetHoldPosition(Vector3(pixel)));
+    };
+    EXPECT_EQ(pick(PickRig::Pixel(2, 3)), "(2.0, 3.0, 0.0)");
+    // The same pixel, the screen centre, shows another hold once the camera has moved.
+    rig.camera.transform().localPosition = {3, 5, -10};
+    EXPECT_EQ(pick(PickRig::Pixel(2, 3)), "(3.0, 5.0, 0.0)");
+    // Twice the visible height makes a unit 64 px; at 128 px this pixel would miss the hold.
+    rig.camera.orthographicSize = 8;
+    EXPECT_EQ(pick(PickRig::Pixel(4, 3, {3, 5}, 64)), "(4.0, 3.0, 0.0)");
 }
 
 // The mouse and the finger must give the same journal. From the hands at (2, 3) to the hold at (3,
